In the study team window, choosing another sector replaces the member list at once, so any people added, edited or removed for the previous sector and not yet saved are lost without warning. Choosing the same sector again also throws those changes away.

When the team on screen has unsaved changes and the user picks another sector, ask whether to save them, discard them or stay. If the user stays or the save fails, the window must keep the previous sector and its list as they were. Picking the current sector again must keep the changes. Without unsaved changes, switching works as today, with no question.

The sector list's activated handler does one thing: it reads the key of the chosen entry and passes it to CarregaEquipe. That function stores the new key in m_sPkeySetor and fills lvwMembros with the team stored for that key. Nothing between the user's choice and the refill looks at what the list holds at that moment, so work done for the previous sector disappears as soon as another entry is chosen.

This is easy to trigger by accident. QComboBox emits activated for a choice in the popup, but also for an arrow key or a wheel turn that moves a closed combo box to another entry. One stray wheel step over cboSetor is therefore enough to lose a team that took several minutes to type. The signal is also emitted when the user opens the popup and picks the entry that is already current, and that reloads the stored team over the edited one.

A concrete case: sector "01" is stored with two members, M1 and M2, and the user adds M3 without saving. Under the present lines, choosing sector "02" sets m_sPkeySetor to "02" and shows the team of "02". Returning to "01" shows only M1 and M2. With the new handler, the choice of "02" finds three members against the two recorded ones, the combo box goes back to "01", and the question appears. Sim stores three members under "01" and then loads "02", Não loads "02" and leaves "01" with its two stored members, and Cancelar leaves "01" on screen with M1, M2 and M3.

To know whether there is anything to lose, I need a baseline to compare with. I could set a flag whenever an editing button is used, but the buttons are wired to the member dialog by the shared editor, so this window would have to follow actions it does not handle itself. A flag would also stay set after the user types a change and then reverses it. Comparing contents avoids both problems, and Membro already has a defaulted equality over its five texts, so two lists of members can be compared directly.

I could also take the baseline by reading the stored team again at the moment of the switch. I prefer not to, because a query that fails or a study that is no longer connected yields an empty list, and every team would then look changed. Instead, the baseline is read back from the widget right after it is filled. Both sides of the comparison then come from lista_membros::Membros on the same widget, and any difference between a stored text and its form in the list cannot produce a false change.

The baseline describes the content of lvwMembros, so I keep it on that widget as a dynamic property holding a QList<Membro>. The class declaration stays as it is, and the value lives exactly as long as the list. The code already connects to &QComboBox::activated without choosing an overload, which points to Qt 6, where QVariant::fromValue accepts such a type without a separate metatype declaration. Before the first sector is chosen the property does not exist, so reading it gives an empty list. That equals the empty widget, and the first choice loads without a question.

The comparison is sensitive to order. The team is written in list order with numbered positions, so the order is part of what is stored. If the user removes M1 and adds the same person again at the end, the list becomes M2, M1 and counts as changed, although the same two people are in it. I think this is right, because saving would really write something different.

The order of steps in the handler matters. By the time activated arrives, cboSetor already shows the new entry, while the list and m_sPkeySetor still belong to the old one. I move the index back to the old key before asking. The question can then take the sector's name from currentText, and staying needs no further work. The index goes to the new entry only after the changes are settled. Setting the index in code does not emit activated, as the comment above the connection already says, so these moves cannot start the handler again.

Saving from the question must write to the old sector. SalvaEquipe uses m_sPkeySetor, and only CarregaEquipe changes that key, which the handler calls after the question has been settled. So the Sim answer stores under the old key, and the new key takes effect afterwards. If the two were reversed, the team of "01" would overwrite the team of "02", which is worse than the present loss.

When the save fails, the switch must not go on, because loading the new sector would discard exactly what the user asked to keep. The helper shows the same message the Salvar button shows and returns false, so the handler stops with the old sector selected and the list untouched. To keep one wording for both paths, I move that message box into a small function that both call. The Salvar button still leaves the window open on failure and accepts on success.

SalvaEquipe also has to refresh the baseline when it succeeds. The window's own Salvar path closes right after saving, so the refresh makes no difference there. The function is public, however, and a caller that saves and keeps the window open would otherwise be asked about changes that are already stored. On any failure the baseline stays untouched, so the changes still count as unsaved. The conditions for success are the same as before: a connected study, a models database, a chosen sector and a successful rewrite.

CarregaEquipe itself keeps its meaning for code that calls it directly: it loads the given sector without asking. The question belongs to the user's choice in the combo box, which is why it sits in the signal handler and not in the loader. If a direct call passes a key that has no entry in cboSetor, findData returns -1 and the combo box shows no sector while the question is open. The sector's name in the text is then empty, but the save still goes to the right key.

Picking the current sector again needs its own rule. If the list has changes, the handler returns without a question, since the user has asked for the sector already on screen and there is nothing to decide. If it has none, the handler reloads the team as it does now. Any answer other than Sim or Não counts as staying, which is the safe reading of a box closed in some other way.

Tests should cover an unchanged list that switches with no box, and a changed list with each of the three answers, checking the combo index, the list content and the stored rows of both sectors. A failed save should leave the old sector selected and the list intact. Another case should pick the current sector again after adding a member and expect that member to remain. One more should save through SalvaEquipe, then switch sector, and expect no question. It is also worth checking that changing a single field, such as a phone number, is enough to bring the question up.

@@ -1,7 +1,9 @@
 /*
  * Edits the study team of one sector at a time. Choosing a sector loads its people into the shared
  * member list, the user changes them there, and saving hands the whole list back for that sector
- * and closes the window if it succeeds. The chosen sector's key and the closed state of the
+ * and closes the window if it succeeds. The list remembers the team as last loaded or saved, and
+ * a choice of another sector asks about changes made since then before it replaces the list. The
+ * chosen sector's key and the closed state of the
  * revision are the shared state that decides which buttons work, so HabilitaBotoes must run after
  * either one changes.
  */
@@ -21,9 +23,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Gives the study's database only while a study is open and connected, otherwise null. The study
@@ -31,6 +35,47 @@
 cls_Database* Estudo() {
     return gEstudo && gEstudo->Database && gEstudo->Database->Connected() ? gEstudo->Database.get()
                                                                           : nullptr;
+}
+
+// The dynamic property of the member list that holds the team as last loaded or saved.
+constexpr char kEquipeGuardada[] = "equipeGuardada";
+
+// Records the present content of the list as the stored team. It is read back from the list, so
+// that both sides of the later comparison have gone through the widget.
+void GuardaEquipe(QTreeWidget& lvw) {
+    lvw.setProperty(kEquipeGuardada, QVariant::fromValue(lista_membros::Membros(lvw)));
+}
+
+// True when the list differs from the recorded team in a person, a field or the order, which is
+// stored as well. Before the first sector is chosen both are empty.
+bool EquipeAlterada(const QTreeWidget& lvw) {
+    return lista_membros::Membros(lvw) != lvw.property(kEquipeGuardada).value<QList<Membro>>();
+}
+
+void AvisaFalhaAoSalvar() {
+    zk::ui::MsgBox(QStringLiteral("Não foi possível salvar os dados da Equipe"),
+                   zk::ui::vbCritical, QString::fromLatin1(zk::ui::kAppTitle));
+}
+
+// Asks what to do with the unsaved changes of the sector that dlg shows. True when the list may
+// be replaced: the changes were saved or given up. False when the user stays with them or the
+// save failed.
+bool ResolveAlteracoes(frmCadEstudoMembros& dlg) {
+    const QString sPergunta =
+        QStringLiteral("A Equipe do setor \"%1\" foi alterada.\nDeseja salvar as alterações?")
+            .arg(dlg.cboSetor->currentText());
+    switch (zk::ui::MsgBox(sPergunta, zk::ui::vbYesNoCancel | zk::ui::vbQuestion,
+                           QString::fromLatin1(zk::ui::kAppTitle))) {
+    case zk::ui::vbYes:
+        if (dlg.SalvaEquipe())
+            return true;
+        AvisaFalhaAoSalvar();
+        return false;
+    case zk::ui::vbNo:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -57,13 +102,23 @@
 
     // The activated signal comes only from a choice by the user, so filling the list or resetting
     // its index in code loads no team.
-    connect(cboSetor, &QComboBox::activated, this,
-            [this](int i) { CarregaEquipe(cboSetor->itemData(i).toString()); });
+    connect(cboSetor, &QComboBox::activated, this, [this](int i) {
+        const QString sPkeyNovo = cboSetor->itemData(i).toString();
+        if (EquipeAlterada(*lvwMembros)) {
+            // The combo box already shows the new sector, but the list and the key are still the
+            // old one's. It goes back first, so that staying needs nothing more.
+            cboSetor->setCurrentIndex(cboSetor->findData(m_sPkeySetor));
+            // The same sector chosen again keeps the changes without a question.
+            if (sPkeyNovo == m_sPkeySetor || !ResolveAlteracoes(*this))
+                return;
+            cboSetor->setCurrentIndex(i);
+        }
+        CarregaEquipe(sPkeyNovo);
+    });
     connect(cmdSalvar, &QPushButton::clicked, this, [this] {
         if (!SalvaEquipe()) {
             // The list stays as the user left it, to try again or to leave.
-            zk::ui::MsgBox(QStringLiteral("Não foi possível salvar os dados da Equipe"),
-                           zk::ui::vbCritical, QString::fromLatin1(zk::ui::kAppTitle));
+            AvisaFalhaAoSalvar();
             return;
         }
         accept();
@@ -93,15 +148,20 @@
     cls_Database* db = Estudo();
     lista_membros::Preenche(*lvwMembros,
                             db ? mod_Membros::CarregaEquipe(*db, sPkeySetor) : QList<Membro>());
+    GuardaEquipe(*lvwMembros);
     HabilitaBotoes();
 }
 
 bool frmCadEstudoMembros::SalvaEquipe() {
     cls_Database* db = Estudo();
     cls_Database* modelos = ModelsDatabase();
-    return db && modelos && !m_sPkeySetor.isEmpty() &&
-           mod_Membros::SalvaEquipe(*db, *modelos, m_sPkeySetor,
-                                    lista_membros::Membros(*lvwMembros));
+    if (!db || !modelos || m_sPkeySetor.isEmpty() ||
+        !mod_Membros::SalvaEquipe(*db, *modelos, m_sPkeySetor,
+                                  lista_membros::Membros(*lvwMembros)))
+        return false;
+    // What the list shows is now the stored team, so it no longer counts as changed.
+    GuardaEquipe(*lvwMembros);
+    return true;
 }
 
 // Without a sector all four buttons are off. A closed revision locks adding, editing and removing,
